In AListBox a user can only change one check mark at a time, with Space or a click on the mark, so clearing a long value list to keep two lines is tedious. Please offer a context menu on the list that checks all lines, unchecks all lines or inverts the marks. An entry that would change nothing should be greyed out, and an empty list should show no menu. OnCheckChanged should be emitted once for each line whose mark changes. A right press should no longer move the current line or ask OnBeforeChangePosition.

AListBox is the value list of the filter dialog, with a check mark per line. The user's means of changing a mark are Space on the current line and a click on the mark itself, and both act on one line. The class does have setLines with its checked argument, but that replaces the lines and is meant for the code that fills the list, not for the person using it.

The need is plain arithmetic. Take a list of forty values that all start checked, where the user wants to keep two. Today that is thirty-eight separate toggles. With an entry that unchecks everything it becomes one menu choice and two clicks. Inverting covers the opposite case, where the user has marked the few values to drop and then realises that those are the ones to keep.

I want this inside the control and not in the dialog, because the marks are what this class is about. The header also stays as it is, so the work has to live in file-local functions plus the constructor and the event handlers that are already overridden. The public GetCheck, SetCheck, checkedLines and uncheckedLines give such functions all they need, so no new member is necessary.

For the menu itself there are two natural routes in Qt. One is to add permanent actions to the widget and use Qt::ActionsContextMenu. The greyed-out state would then have to follow each mark change and each refill. setLines makes that awkward because it blocks signals while it works. The other route is Qt::CustomContextMenu, with the menu built when it is requested. I take the second, because the enabled state is then computed from the marks as they are at that moment and nothing has to be kept in step.

Notification matters more than the menu. The constructor forwards itemChanged as OnCheckChanged with the row and its present state, and handlers probably rely on hearing about each row. Blocking signals during a bulk change would leave them with stale data, so I go through SetCheck for each row and let the existing connection report it. I also compare the wanted state with GetCheck first, so that a line already in that state is not touched and no redundant signal can arise from it.

A small example fixes the expected behaviour. Take three lines whose marks are checked, unchecked, checked. Checking all emits only OnCheckChanged(1, true). Unchecking all emits OnCheckChanged(0, false) and then OnCheckChanged(2, false). Inverting emits (0, false), (1, true) and (2, false), and leaves only row 1 checked. The rows are visited from the top, so the signals arrive in row order.

The right button needs its own decision. mousePressEvent does not look at the button today, so a right press on another line is treated as a move: it asks allowedToLeave about the current row and, if that is granted, goes on to the base class. With current row 0 and a right press on row 2, OnBeforeChangePosition is called with row 0, and the current line then moves to row 2. That is wrong for a menu that acts on the whole list, since a handler might refuse or validate something merely because the user wants the menu.

So a right press is accepted at the top of mousePressEvent and goes no further. In the same example OnBeforeChangePosition is not called and row 0 stays current. Swallowing the press does not suppress the menu, because Qt delivers the context menu request as a separate event. This is a visible change for anyone used to selecting with the right button, but the left button still does that, and its path through allowedToLeave is the same as before.

The lifetime of the menu also deserves care. Running it with exec would start a nested event loop inside the signal handler, and the dialog could be destroyed while that loop runs. I therefore use popup, make the list the parent of the menu and set Qt::WA_DeleteOnClose. The menu then goes away when it closes, or together with the list if that is destroyed first. The entries use the list as their context object, so they cannot fire on a list that no longer exists.

There are a few edge cases. An empty list has nothing to mark, so no menu appears. When all lines are checked, uncheckedLines() is empty and the check entry is disabled; the uncheck entry mirrors this through checkedLines(). Inverting always changes something in a non-empty list, so it needs no such test. If a handler of OnCheckChanged refills the list in the middle of a pass, the loop reads count() again on each round, and SetCheck ignores a row that has no item. The position in the request is in viewport coordinates for a scroll area, so it is mapped to the screen through viewport().

Two comments need attention. The description at the top of the file says that presses on another line ask allowedToLeave, which no longer holds for the right button, and it should mention the menu as well. The remark in mousePressEvent about presses that pass through has the same problem. One thing still has to be checked: whether any owner of the list already connects to customContextMenuRequested or sets a context menu policy of its own, since it would then compete with this menu or replace it.

Tests should pin down the signals first: for the three-line example, a QSignalSpy on OnCheckChanged should record exactly the rows given above for each entry. A second case should send a right press to another line with a counting OnBeforeChangePosition handler, and expect zero calls and an unchanged currentRow(). A third should open the menu on a fully checked list and find the check entry disabled. The existing calls to setLines, SetCheck, uncheckedLines and checkedLines keep their results, because the new code only calls those functions and does not alter them.

@@ -4,12 +4,67 @@
  * allowedToLeave first, which lets OnBeforeChangePosition refuse to leave the current row. When
  * the current row does change, currentChanged reports the new row. Item changes are forwarded as
  * OnCheckChanged, except while setLines fills the list.
+ *
+ * The context menu checks, unchecks or inverts all lines at once. It concerns the whole list, so
+ * a press of the right button neither moves the current row nor asks allowedToLeave.
  */
 #include "ui/alistbox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+enum class MarkChange { CheckAll, UncheckAll, Invert };
+
+// The mark a line gets from the change, given the mark it has now.
+bool markAfter(MarkChange change, bool checked)
+{
+    switch (change) {
+    case MarkChange::CheckAll:
+        return true;
+    case MarkChange::UncheckAll:
+        return false;
+    case MarkChange::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Signals stay on, so OnCheckChanged reports each line whose mark changes, from the top down.
+void changeMarks(AListBox* list, MarkChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool checked = list->GetCheck(row);
+        const bool wanted = markAfter(change, checked);
+        if (wanted != checked)
+            list->SetCheck(row, wanted);
+    }
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void showMarkMenu(AListBox* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    // popup returns at once; the menu deletes itself on closing, or goes with the list.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* checkAll = menu->addAction(AListBox::tr("Check All"), list,
+                                        [list] { changeMarks(list, MarkChange::CheckAll); });
+    checkAll->setEnabled(!list->uncheckedLines().isEmpty());
+    QAction* uncheckAll = menu->addAction(AListBox::tr("Uncheck All"), list,
+                                          [list] { changeMarks(list, MarkChange::UncheckAll); });
+    uncheckAll->setEnabled(!list->checkedLines().isEmpty());
+    menu->addAction(AListBox::tr("Invert Marks"), list,
+                    [list] { changeMarks(list, MarkChange::Invert); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AListBox::AListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -25,6 +80,10 @@
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         emit OnCheckChanged(row(item), item->checkState() == Qt::Checked);
     });
+    // The menu is built on each request, so its entries match the marks of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMarkMenu(this, pos); });
 }
 
 void AListBox::setLines(const QStringList& lines, bool checked)
@@ -93,9 +152,14 @@
 
 void AListBox::mousePressEvent(QMouseEvent* e)
 {
+    // The right button only opens the menu, which arrives as an event of its own.
+    if (e->button() == Qt::RightButton) {
+        e->accept();
+        return;
+    }
     const QModelIndex target = indexAt(e->position().toPoint());
-    // A press on empty space or on the current line passes through. A refused move swallows the
-    // whole press, so it does not toggle the mark either.
+    // Any other press on empty space or on the current line passes through. A refused move
+    // swallows the whole press, so it does not toggle the mark either.
     if (target.isValid() && target != currentIndex() && !allowedToLeave(currentRow())) {
         e->accept();
         return;
